The data object tests open lists whole, so nothing here checks a list that is opened with its first rows and read on in parts. Forms that show a long list depend on that protocol, and a skipped, repeated or misplaced row would go unnoticed. Please cover it on the fixture table:
- the parts together equal the whole list
- where the reading ends
- rows that change between parts
- filters with bound values
- which orders are read in parts
- a failed open and its reason
- parts read by a separate query and then joined or refused

Existing checks stay as they are.

The list fixture in this file opens with `OpenWithFilter` and the plain select over `TestItem`, giving no default order. `TvxContainerObject` also offers `OpenFirstRows`, and `TFilteredList` offers `ReadMoreRows`, `NextRowsQuery` and `JoinRows`. Together these let a form show a first screen at once and fetch the rest later. I want this protocol pinned down next to the filter, order and count tests, because it builds on all three of them.

A list is read in parts only under two conditions. Its `PageKey` must name a column, and the order in force must be that column. The existing fixture's `Open` passes no default order, so without `SetOrder` its order is empty and `OpenFirstRows(2)` over four rows holds all four. No part is left over, so that fixture cannot exercise the protocol as it stands.

I therefore add a second fixture, `TTestPagedItems`, derived from `TTestItems`. It overrides `PageKey` to answer `cID` and passes `cID` as the default order of the same select. With it, `OpenFirstRows(2)` over four rows holds keys 1 and 2 and `AllRowsRead` answers false. I could instead give `TTestItems` itself a page key, but then the existing tests would run on a different kind of list, and I would lose the contrast with a list that always opens whole.

Three small helpers keep the tests short. `insertItems` stores numbered items whose name and amount follow the number. `heldKeys` and `heldNames` read a column by row position, so they do not move the dataset's cursor. That matters because one test checks that the cursor stays where it is while parts arrive, and a helper walking with `Next` would disturb exactly that.

The central test compares a list read in parts with the same list opened whole. Twenty items read eight at a time should give 8, 8 and 4 rows, and the keys and names must equal those of the whole list. Between parts, `GetRecordCount` answers 8, the rows held, which matches the rule already tested for an open list. The cursor is put on row 3 and must still be there after each part.

The end of the reading has an edge that is easy to get wrong. A part that comes back full does not prove that more rows exist, it only leaves the question open. With three stored rows and parts of three, the open gives 3 rows and `AllRowsRead` is still false, and the next read gives 0 and settles it. With two stored rows the open is already short and nothing remains. I put these cases in a data table, together with the empty table, one row over a part, and two full parts. The loop that collects the counts has an upper bound, so a list that never finishes fails the comparison instead of hanging the run.

Reading on the key instead of by row count has a purpose, and that purpose deserves its own test. Take six rows opened three at a time, so keys 1, 2 and 3 are held. Then key 2 and key 5 are soft-deleted and a new item gets key 7. The next read must give 4, 6 and 7. A reader that skipped the first three live rows would see 1, 3, 4, 6 and 7, start at 6, and lose key 4 without any error.

That same test asks `ReadMoreRows` to postpone giving memory back, and then calls `Squeeze` on the dataset. The keys are compared afterwards, since squeezing copies the columns and must not alter what they hold. The held list also still contains key 2. This is right, because a part already read is not read again.

The failing filter on `no_such_column` is already checked for its -1 answers and the closed dataset. For a list in parts there is more state to verify. I start from a list with rows left to read, break its filter and open it again. The list must not still claim that rows are left, `ReadMoreRows` must answer 0, and `OpenError` must hold the reason, which `RaiseOpenError` raises as an `EDataError`. After a successful open the reason must be gone.

The order test belongs beside `orderIsGivenApart`. The comparison with the page key trims blanks and ignores letter case, so " cid " is still read in parts. "cID DESC", "cID, cName" and "cName DESC" are not the key, and those lists open whole. For four items and "cID DESC" the list holds 4, 3, 2, 1 straight after `OpenFirstRows(2)`. Each row of the table then calls plain `Open`, which must read everything, because the limit applies to one open only. A `TTestItems` list closes the test by opening whole for any of these orders.

Filters need a check across parts because every part is a query of its own and must carry the condition and its values. I use "cAmount = :a OR cAmount > :b" with 1 and 5 over ten items, which selects the keys 1, 6, 7, 8, 9 and 10. If the key test were joined to the OR without brackets, a later part would bring wrong rows. Reading two, two and then up to five rows must give exactly those keys in that order.

The last pair of tests covers a part fetched elsewhere and handed back. `NextRowsQuery` gives the statement, its values and the key the part starts after. I run these on a separate dataset from the engine and join the result. I stay on the same connection and in the same thread: the contract under test is about the statement and the join, and a second thread would add timing to a test that needs none. With the filter "cAmount > :least" and 1 over six items, the parts are 2 and 3, then 4 and 5, then 6, and after the short one `NextRowsQuery` answers false.

Refusal matters as much as joining. If the list reads on by itself while the other part is under way, the late rows are no longer its next ones. In that case `JoinRows` must answer false, and the list must keep keys 1 to 4 without a duplicate 3 and 4. A part with a differently named field must raise `EDataError` and leave the held rows alone. A part that arrives after the dataset is closed must be refused as well. I read the rows afresh after the raised error, because joining takes the values over and the list of rows should not be trusted afterwards.

I place each test next to the existing one it extends, so the slot list and the definitions stay in the same order. The comment at the top of the file gets a mention of lists read in parts. Two smaller choices remain. The separately read parts always ask for the same number of rows as the open, since that is probably how a form uses them. The expected keys are literal numbers, which rests on the fresh table handing out 1, 2, 3 and so on, as the existing count of keys above 1 already does.

@@ -1,5 +1,5 @@
-// The record and list protocol of the data objects, on a small fixture table, and the engine's
-// factory.
+// The record and list protocol of the data objects, on a small fixture table, the lists read in
+// parts on their key, and the engine's factory.
 #include "TestSupport.h"
 #include "uTSystemLog.h"
 #include "uTvxBaseObject.h"
@@ -115,6 +115,20 @@
     int Open() override { return OpenWithFilter(QStringLiteral("SELECT * FROM TestItem WHERE cDeleteFlag = 0")); }
 };
 
+//! The same list, read in parts on its key.
+class TTestPagedItems : public TTestItems
+{
+public:
+    // The order defaults to the key: a list is read in parts only while its order is its PageKey.
+    int Open() override
+    {
+        return OpenWithFilter(QStringLiteral("SELECT * FROM TestItem WHERE cDeleteFlag = 0"), QStringLiteral("cID"));
+    }
+
+protected:
+    QString PageKey() const override { return QStringLiteral("cID"); }
+};
+
 //! An older-generation fixture: connected through the older root.
 class TOldItem : public TDataObject
 {
@@ -141,19 +155,37 @@
     void unchangedSetterWritesNothing();
     void softDeleteHidesFromListOnly();
     void countOfOpenListNeedsNoQuery();
+    void partsMakeTheWholeList();
+    void partsEndWithAShortOne_data();
+    void partsEndWithAShortOne();
+    void partsFollowTheKey();
     void invalidFilterAnswersMinusOne();
+    void failedOpenLeavesNoPartAndTellsWhy();
     void typedTextIsBoundAndEscaped_data();
     void typedTextIsBoundAndEscaped();
     void filterRefusesOrderBy_data();
     void filterRefusesOrderBy();
     void orderIsGivenApart();
+    void onlyKeyOrderIsReadInParts_data();
+    void onlyKeyOrderIsReadInParts();
     void conditionsCombine();
+    void partsKeepTheFilter();
+    void partReadApartIsJoined();
+    void partReadApartIsRefused();
     void writeLogWithoutUserUsesMinusOne();
     void factoryByCodeAndClass();
     void unconnectedEngineWarnsAndGoesOn();
 
 private:
     int auditLines(const QString &like);
+    // Stores that many items: the n-th has the name "n<n>" and the amount n, and in a fresh table
+    // the key n.
+    void insertItems(int count);
+    // One column of the rows a dataset holds, in their order; the cursor stays where it is.
+    static QList<int> heldKeys(const TClientDataSet *ds);
+    static QStringList heldNames(const TClientDataSet *ds);
+    // Runs the statement on a dataset of its own and answers its rows, their fields in fields.
+    QList<QVariantList> readApart(const QString &sql, const QList<QPair<QString, QVariant>> &params, QStringList &fields);
     // init builds a fresh database before every test and cleanup drops it, so no rows carry over
     // between tests.
     std::unique_ptr<TTestDatabase> db;
@@ -184,6 +216,48 @@
     } catch (const EDataError &) {
         return 0; // no line today yet
     }
+}
+
+void tst_uTvxBaseObject::insertItems(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        auto item = db->engine()->NewObject<TTestItem>();
+        item->SetName(QStringLiteral("n%1").arg(i));
+        item->SetAmount(i);
+        item->Insert();
+    }
+}
+
+QList<int> tst_uTvxBaseObject::heldKeys(const TClientDataSet *ds)
+{
+    QList<int> keys;
+    const int column = ds->FieldIndex(QStringLiteral("cID"));
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        keys << ds->Value(row, column).toInt();
+    return keys;
+}
+
+QStringList tst_uTvxBaseObject::heldNames(const TClientDataSet *ds)
+{
+    QStringList names;
+    const int column = ds->FieldIndex(QStringLiteral("cName"));
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        names << ds->Value(row, column).toString();
+    return names;
+}
+
+QList<QVariantList> tst_uTvxBaseObject::readApart(const QString &sql, const QList<QPair<QString, QVariant>> &params, QStringList &fields)
+{
+    auto ds = db->engine()->NewDataSet();
+    ds->SetCommandText(sql);
+    for (const auto &param : params)
+        ds->SetParam(param.first, param.second);
+    ds->Open();
+    fields = ds->FieldNames();
+    QList<QVariantList> rows;
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        rows << ds->Row(row);
+    return rows;
 }
 
 void tst_uTvxBaseObject::freshAndClearedState()
@@ -293,6 +367,84 @@
     QCOMPARE(list->GetRecordCount(), 3);
 }
 
+void tst_uTvxBaseObject::partsMakeTheWholeList()
+{
+    insertItems(20);
+    auto whole = db->engine()->NewObject<TTestPagedItems>();
+    QCOMPARE(whole->Open(), 0);
+    QVERIFY(whole->AllRowsRead());
+    QCOMPARE(whole->DataSet()->RecordCount(), 20);
+
+    auto list = db->engine()->NewObject<TTestPagedItems>();
+    QCOMPARE(list->OpenFirstRows(8), 0);
+    QVERIFY(!list->AllRowsRead());
+    QCOMPARE(list->GetRecordCount(), 8); // the rows held, as for any open list
+    // The cursor stays on its row while further parts are appended.
+    list->DataSet()->SetRecNo(3);
+    QCOMPARE(list->ReadMoreRows(8), 8);
+    QVERIFY(!list->AllRowsRead());
+    QCOMPARE(list->DataSet()->RecNo(), 3);
+    QCOMPARE(list->ReadMoreRows(8), 4);
+    QVERIFY(list->AllRowsRead());
+    QCOMPARE(list->DataSet()->RecNo(), 3);
+    QCOMPARE(list->ReadMoreRows(8), 0);
+    QCOMPARE(heldKeys(list->DataSet()), heldKeys(whole->DataSet()));
+    QCOMPARE(heldNames(list->DataSet()), heldNames(whole->DataSet()));
+}
+
+void tst_uTvxBaseObject::partsEndWithAShortOne_data()
+{
+    // The rows stored, and the rows each part of at most three brings until the list is whole.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("empty table") << 0 << QList<int>{0};
+    QTest::newRow("less than a part") << 2 << QList<int>{2};
+    QTest::newRow("exactly a part") << 3 << QList<int>{3, 0};
+    QTest::newRow("a part and one row") << 4 << QList<int>{3, 1};
+    QTest::newRow("two full parts") << 6 << QList<int>{3, 3, 0};
+}
+
+// A full part leaves open whether rows follow; only a part that comes short completes the list.
+void tst_uTvxBaseObject::partsEndWithAShortOne()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<int>, parts);
+    insertItems(stored);
+    auto list = db->engine()->NewObject<TTestPagedItems>();
+    QCOMPARE(list->OpenFirstRows(3), 0);
+    QList<int> read{list->DataSet()->RecordCount()};
+    // The bound keeps a list that never completes from hanging the test.
+    while (!list->AllRowsRead() && read.size() < 10)
+        read << list->ReadMoreRows(3);
+    QCOMPARE(read, parts);
+    QCOMPARE(list->DataSet()->RecordCount(), stored);
+}
+
+// Parts go on from the last key read, not from a number of rows: a held row deleted meanwhile
+// makes no later row fall out.
+void tst_uTvxBaseObject::partsFollowTheKey()
+{
+    insertItems(6);
+    auto list = db->engine()->NewObject<TTestPagedItems>();
+    QCOMPARE(list->OpenFirstRows(3), 0);
+    QCOMPARE(heldKeys(list->DataSet()), (QList<int>{1, 2, 3}));
+    // One row already held and one not yet read are deleted, and a new one gets key 7.
+    for (int id : {2, 5}) {
+        auto item = db->engine()->NewObject<TTestItem>();
+        item->SetID(id);
+        item->Delete();
+    }
+    db->engine()->NewObject<TTestItem>()->Insert();
+    QCOMPARE(list->ReadMoreRows(10, true), 3);
+    QVERIFY(list->AllRowsRead());
+    // The row deleted after it was read stays held.
+    const QList<int> expected{1, 2, 3, 4, 6, 7};
+    QCOMPARE(heldKeys(list->DataSet()), expected);
+    // Giving the spare room back later changes no row.
+    QVERIFY(list->DataSet()->Squeeze());
+    QCOMPARE(heldKeys(list->DataSet()), expected);
+}
+
 void tst_uTvxBaseObject::invalidFilterAnswersMinusOne()
 {
     auto list = db->engine()->NewObject<TTestItems>();
@@ -301,6 +453,29 @@
     QCOMPARE(list->GetRecordCount(), -1);
     QCOMPARE(list->Open(), -1);
     QVERIFY(!list->DataSet()->Active());
+}
+
+void tst_uTvxBaseObject::failedOpenLeavesNoPartAndTellsWhy()
+{
+    insertItems(3);
+    auto list = db->engine()->NewObject<TTestPagedItems>();
+    QCOMPARE(list->OpenFirstRows(2), 0);
+    QVERIFY(!list->AllRowsRead());
+    // The failed open forgets the rows the list had left to read.
+    list->SetFilter(TSqlCondition(QStringLiteral("no_such_column = 1")));
+    QCOMPARE(list->OpenFirstRows(2), -1);
+    QVERIFY(!list->DataSet()->Active());
+    QVERIFY(list->AllRowsRead());
+    QCOMPARE(list->ReadMoreRows(2), 0);
+    QVERIFY(list->OpenError() != nullptr);
+    QVERIFY_THROWS_EXCEPTION(EDataError, list->RaiseOpenError());
+    // A successful open clears the reason, and the list is read in parts again.
+    list->SetFilter(TSqlCondition());
+    QCOMPARE(list->OpenFirstRows(2), 0);
+    QVERIFY(list->OpenError() == nullptr);
+    list->RaiseOpenError(); // raises nothing
+    QCOMPARE(list->ReadMoreRows(2), 1);
+    QCOMPARE(heldKeys(list->DataSet()), (QList<int>{1, 2, 3}));
 }
 
 void tst_uTvxBaseObject::typedTextIsBoundAndEscaped_data()
@@ -395,6 +570,42 @@
     QCOMPARE(names, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+void tst_uTvxBaseObject::onlyKeyOrderIsReadInParts_data()
+{
+    // The order set, and the keys held after asking for the first two of four rows.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("no order set") << QString() << QList<int>{1, 2};
+    QTest::newRow("the key") << QStringLiteral("cID") << QList<int>{1, 2};
+    QTest::newRow("the key, other case and blanks") << QStringLiteral(" cid ") << QList<int>{1, 2};
+    QTest::newRow("the key descending") << QStringLiteral("cID DESC") << QList<int>{4, 3, 2, 1};
+    QTest::newRow("the key and a column") << QStringLiteral("cID, cName") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("another column") << QStringLiteral("cName DESC") << QList<int>{4, 3, 2, 1};
+}
+
+// Any order but the key itself opens the list whole, since its parts could not be told apart.
+void tst_uTvxBaseObject::onlyKeyOrderIsReadInParts()
+{
+    QFETCH(QString, order);
+    QFETCH(QList<int>, held);
+    insertItems(4);
+    auto list = db->engine()->NewObject<TTestPagedItems>();
+    list->SetOrder(order);
+    QCOMPARE(list->OpenFirstRows(2), 0);
+    QCOMPARE(heldKeys(list->DataSet()), held);
+    QCOMPARE(list->AllRowsRead(), held.size() == 4);
+    // The number of first rows holds for that one open only.
+    QCOMPARE(list->Open(), 0);
+    QCOMPARE(list->DataSet()->RecordCount(), 4);
+    QVERIFY(list->AllRowsRead());
+    // A list without a page key opens whole in any order.
+    auto plain = db->engine()->NewObject<TTestItems>();
+    plain->SetOrder(order);
+    QCOMPARE(plain->OpenFirstRows(2), 0);
+    QCOMPARE(plain->DataSet()->RecordCount(), 4);
+    QVERIFY(plain->AllRowsRead());
+}
+
 void tst_uTvxBaseObject::conditionsCombine()
 {
     // Amounts 1 to 4 are stored, with "odd" names on amounts 1 and 3.
@@ -421,6 +632,81 @@
     // before.
     QVERIFY_THROWS_EXCEPTION(EDataError, condition.And(TSqlCondition(QStringLiteral("cAmount < :a"), {{QStringLiteral("a"), 9}})));
     QVERIFY(condition == before);
+}
+
+void tst_uTvxBaseObject::partsKeepTheFilter()
+{
+    insertItems(10);
+    auto list = db->engine()->NewObject<TTestPagedItems>();
+    // The OR must stay in its brackets beside the key condition of each part.
+    list->SetFilter(TSqlCondition(QStringLiteral("cAmount = :a OR cAmount > :b"), {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 5}}));
+    QCOMPARE(list->GetRecordCount(), 6);
+    QCOMPARE(list->OpenFirstRows(2), 0);
+    QCOMPARE(heldKeys(list->DataSet()), (QList<int>{1, 6}));
+    QCOMPARE(list->ReadMoreRows(2), 2);
+    QCOMPARE(list->ReadMoreRows(5), 2);
+    QVERIFY(list->AllRowsRead());
+    QCOMPARE(heldKeys(list->DataSet()), (QList<int>{1, 6, 7, 8, 9, 10}));
+}
+
+void tst_uTvxBaseObject::partReadApartIsJoined()
+{
+    insertItems(6);
+    auto list = db->engine()->NewObject<TTestPagedItems>();
+    list->SetFilter(TSqlCondition(QStringLiteral("cAmount > :least"), {{QStringLiteral("least"), 1}}));
+    QCOMPARE(list->OpenFirstRows(2), 0);
+    QString sql;
+    QList<QPair<QString, QVariant>> params;
+    QVariant after;
+    QStringList fields;
+    // The statement carries the filter's value and reads on after key 3.
+    QVERIFY(list->NextRowsQuery(2, sql, params, after));
+    QCOMPARE(after.toInt(), 3);
+    QList<QVariantList> rows = readApart(sql, params, fields);
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY(list->JoinRows(sql, after, 2, fields, rows));
+    QCOMPARE(heldKeys(list->DataSet()), (QList<int>{2, 3, 4, 5}));
+    QVERIFY(!list->AllRowsRead());
+    // The short part completes the list, and no further statement is given.
+    QVERIFY(list->NextRowsQuery(2, sql, params, after));
+    QCOMPARE(after.toInt(), 5);
+    rows = readApart(sql, params, fields);
+    QCOMPARE(int(rows.size()), 1);
+    QVERIFY(list->JoinRows(sql, after, 2, fields, rows));
+    QVERIFY(list->AllRowsRead());
+    QCOMPARE(heldKeys(list->DataSet()), (QList<int>{2, 3, 4, 5, 6}));
+    QVERIFY(!list->NextRowsQuery(2, sql, params, after));
+}
+
+void tst_uTvxBaseObject::partReadApartIsRefused()
+{
+    insertItems(6);
+    auto list = db->engine()->NewObject<TTestPagedItems>();
+    QCOMPARE(list->OpenFirstRows(2), 0);
+    QString sql;
+    QList<QPair<QString, QVariant>> params;
+    QVariant after;
+    QStringList fields;
+    QVERIFY(list->NextRowsQuery(2, sql, params, after));
+    QList<QVariantList> rows = readApart(sql, params, fields);
+    // The list reads the same rows itself first, so the late part would repeat them.
+    QCOMPARE(list->ReadMoreRows(2), 2);
+    QVERIFY(!list->JoinRows(sql, after, 2, fields, rows));
+    const QList<int> held{1, 2, 3, 4};
+    QCOMPARE(heldKeys(list->DataSet()), held);
+    // Rows of other fields raise, and the rows held stay.
+    QVERIFY(list->NextRowsQuery(2, sql, params, after));
+    rows = readApart(sql, params, fields);
+    QStringList otherFields = fields;
+    otherFields.last() = QStringLiteral("cOther");
+    QVERIFY_THROWS_EXCEPTION(EDataError, list->JoinRows(sql, after, 2, otherFields, rows));
+    QCOMPARE(heldKeys(list->DataSet()), held);
+    QVERIFY(!list->AllRowsRead());
+    // A part that comes after the list was closed is not taken either.
+    rows = readApart(sql, params, fields);
+    list->DataSet()->Close();
+    QVERIFY(!list->JoinRows(sql, after, 2, fields, rows));
+    QVERIFY(!list->DataSet()->Active());
 }
 
 void tst_uTvxBaseObject::writeLogWithoutUserUsesMinusOne()
